The dataset-to-JSON benchmark reports how long the dataset layer spends opening and converting, but for the document built by hand it gives a single total. When the ratio misses its target, nothing tells which step is to blame, because there is no hand-made figure to hold a step against. I want each report to show opening, converting and writing for both sides next to each other, with the extra time and ratio per step, and to name the step where the layer loses most. The overall medians, their ratio, the recorded figure and the exit code must stay as they are.

The benchmark times two ways of producing the same JSON text. The hand-made side is one call, `byHand(conn)`, and `handMs` is the time around it. The dataset side is timed in pieces: `openMs` after `q.open()`, `convertMs` after `rowsToArray`, and `layerMs` after `compactText`. The report therefore gives a bare median for the hand-made side, and a median with "(open %.3f, convert %.3f, write the rest)" for the layer.

Those bracketed parts are hard to use. If the layer's conversion takes 17 ms, I cannot say whether that is bad until I know what building the same document by hand costs. The writing step is not printed as a number at all, so the reader has to subtract two medians from a third, and the comment above that line already warns that such medians need not add up.

The cause is that the hand-made side has no measuring points inside it. Timing `byHand` from outside can only give a total, so the function itself has to report its steps. I give it a `Steps&` parameter with `open`, `convert` and `write` in milliseconds, and the layer fills the same struct. One shape for both sides means each figure has an exact counterpart.

The step boundaries have to mean the same thing on both sides. Opening ends by hand when `PQexecParams` returns, and in the layer when `q.open()` returns. A query here keeps the server's result and converts a row only when it is read, so neither side should be charged for conversion in that first step. Converting covers everything up to the finished document, which by hand includes reading the column names and types. Writing is `arr.dump` on one side and `compactText` on the other.

Freeing memory needs care. The hand-made function calls `PQclear` and destroys its document before it returns, so `handMs` contains that work. The layer's clock stops right after `compactText`, while the query and the document are destroyed at the end of the round. If I computed the hand-made writing time as whatever is left of the total, it would absorb the freeing, and the layer's writing would look better than it is.

So the hand-made conversion stops before `PQclear`, and the clock restarts after it for the write. The text goes into a local variable so that the write time can be taken before the function returns and the document is destroyed. What remains of `handMs` after the three steps is mostly the freeing, and I collect it in a list of its own. The report prints its median and says that it is in the hand-made total but in no step, because otherwise a reader who adds up the steps would wonder where the time went.

I considered moving the freeing out of `handMs` to make the totals symmetrical. That would change the headline ratio and the figure passed to `recordFigure`, and so break comparison with earlier figures for a reason unrelated to this need. I leave the totals as they are and only make the difference readable.

Another possibility is to time the hand-made steps in separate passes, each running part of the work. That would multiply the run time, and the steps would come from different rounds than the total. Reading the clock a few more times inside the existing round costs next to nothing beside a server round trip, and it keeps steps and total from the same execution.

For the layer I keep the single running clock. `layerRound.write` is `layerMs` less the other two steps, so within one round its three steps make up the total, apart from floating-point rounding. The printed medians are still each taken on their own list and need not sum to the printed total, so that warning moves to the function that prints the steps.

Take invented figures as an example, the same in every round: by hand 8.0 ms to open, 12.0 to convert, 4.0 to write and 1.0 to free, against 8.5, 17.0 and 4.2 ms in the layer. The present report says 25.000 ms by hand, then 29.700 ms with "(open 8.500, convert 17.000, write the rest)", and a ratio of 1.19, which meets the target. It does not reveal that nearly all of the extra time is in one place.

With the new lines the totals and the 1.19 are the same, and the table between them shows open at +0.500 ms and ratio 1.06, convert at +5.000 ms and 1.42, and write at +0.200 ms and 1.05. The next line names convert as the step with the most extra time. I choose that step by milliseconds and not by ratio, since a tiny step can have a dramatic ratio and still not matter to the whole.

If the layer is as fast or faster in every step, the largest difference is zero or negative, and naming a "worst" step would be misleading. In that case the report says that no step takes longer than by hand. With invented steps of 7.9, 11.0 and 4.0 ms against the 8.0, 12.0 and 4.0 above, the differences are -0.1, -1.0 and 0, so that message appears.

The warm-up round still has to be left out. All the lists are filled inside the existing `i > 0` condition, so with 9 rounds each one holds 9 values. The comment there speaks of "all four lists", which stops being true, so I reword it. The bracketed part of the dataset layer's line goes away because the table carries the same two medians and the missing third. Any script that reads that exact line would notice, which still has to be checked, though the recorded figure goes through `recordFigure` and is not affected.

What a run should confirm is simple. The two texts must still be reported as byte-identical, since the arguments to `dump` do not change. The layer's three steps must add up to `layerMs` in each round, and the hand-made remainder must never be negative, because the three steps lie inside the interval that `handMs` measures. A difference in the texts must still be the thing that fails the measurement, while a slow step is only printed.

@@ -1,7 +1,9 @@
 // Dataset-to-JSON of 100 and 10,000 rows x 20 columns (numbers, texts, date-times, some
 // Nulls) against the same document built by hand with the JSON library straight
 // from libpq's text results, on the same connection in the same run. Both include
-// running the statement and writing the text. Prints the medians and their ratio.
+// running the statement and writing the text. Prints the medians and their ratio, and the
+// same for each step (running the statement, building the document, writing the text), so
+// that a missed target shows which step to look at.
 //
 //   bench_integration_json "host=... port=... dbname=..." [rows] [rounds]
 #include "BenchSql.h"
@@ -26,12 +28,41 @@
 // texts could hold the same rows in a different order and fail the byte comparison.
 const char* const statement = "select * from bench_json order by id";
 
-// The hand-made document: the same member names, value forms and Null rules.
-std::string byHand(PGconn* conn)
-{
+// What the three steps of one document took, in milliseconds. Both sides fill one, so that each
+// step of the dataset layer stands against the same step by hand.
+struct Steps
+{
+    double open = 0;    // running the statement, until its result is here
+    double convert = 0; // building the document from the rows
+    double write = 0;   // writing the document as text
+
+    double total() const { return open + convert + write; }
+};
+
+// The steps of one side over the counted rounds, a list for each step.
+struct StepTimes
+{
+    std::vector<double> open, convert, write;
+
+    void add(const Steps& s)
+    {
+        open.push_back(s.open);
+        convert.push_back(s.convert);
+        write.push_back(s.write);
+    }
+};
+
+// The hand-made document: the same member names, value forms and Null rules. `steps` receives the
+// time of each step. Freeing the result and the document is in none of them, because the dataset
+// layer's clock stops before its query and its document are freed.
+std::string byHand(PGconn* conn, Steps& steps)
+{
+    QElapsedTimer t;
+    t.start();
     // The final 0 asks for text results, so numbers and timestamps arrive as characters and are
     // converted below by column type.
     PGresult* r = PQexecParams(conn, statement, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    steps.open = t.nsecsElapsed() / 1e6;
     const int rows = PQntuples(r), cols = PQnfields(r);
     std::vector<std::string> names;
     std::vector<Oid> types;
@@ -83,12 +114,17 @@
         }
         arr.push_back(std::move(obj));
     }
+    steps.convert = t.nsecsElapsed() / 1e6 - steps.open;
     // The values were copied into the document, so the result can be freed before the text is
-    // written.
+    // written. The clock starts again after it, which keeps the freeing out of the write step.
     PQclear(r);
+    t.restart();
     // An indent of -1 gives compact text, false leaves letters such as ã as UTF-8 instead of
     // escaping them, and replace substitutes invalid bytes where the default handler would throw.
-    return arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Taken before the return, which destroys the document.
+    steps.write = t.nsecsElapsed() / 1e6;
+    return text;
 }
 
 } // namespace
@@ -97,8 +133,43 @@
 
 namespace {
 
+// One step's medians on both sides, a line of the report.
+struct StepFigures
+{
+    const char* name;
+    double handMs, layerMs;
+
+    double extraMs() const { return layerMs - handMs; }
+};
+
+// The steps of both sides next to each other, then the step in which the dataset layer loses the
+// most time. Each median is taken on its own list, so the steps need not add up exactly to the
+// totals.
+void printSteps(const StepTimes& hand, const StepTimes& layer)
+{
+    const std::vector<StepFigures> steps = {
+        {"open", median(hand.open), median(layer.open)},
+        {"convert", median(hand.convert), median(layer.convert)},
+        {"write", median(hand.write), median(layer.write)},
+    };
+    std::printf("  %-8s %12s %12s %12s %8s\n", "step", "by hand ms", "layer ms", "extra ms", "ratio");
+    for (const StepFigures& s : steps)
+        std::printf("  %-8s %12.3f %12.3f %+12.3f %8.2f\n", s.name, s.handMs, s.layerMs, s.extraMs(),
+                    s.layerMs / s.handMs);
+    // Chosen by milliseconds and not by ratio: a very short step can have a high ratio and still
+    // weigh nothing in the total.
+    const auto most = std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepFigures& a, const StepFigures& b) { return a.extraMs() < b.extraMs(); });
+    if (most->extraMs() > 0)
+        std::printf("  most extra time in: %s (%+.3f ms)\n", most->name, most->extraMs());
+    else
+        std::printf("  no step takes longer than by hand\n");
+}
+
 // One size: the table made, both documents built the same number of rounds (one more first, to
-// warm the caches), the medians printed and compared, and the two texts compared byte for byte.
+// warm the caches), the medians printed and compared, in total and step by step, and the two texts
+// compared byte for byte.
 bool measure(PGconn* conn, int rows, int rounds)
 {
     // The modulo cases spread Nulls at different intervals: every fifth nulo_num, every fourth
@@ -130,32 +201,39 @@
         return false;
     }
 
-    std::vector<double> hand, layer, opening, converting;
+    std::vector<double> hand, layer, freeing;
+    StepTimes handSteps, layerSteps;
     std::string textHand;
     QByteArray textLayer;
     for (int i = 0; i < rounds + 1; ++i) {
+        Steps handRound, layerRound;
         QElapsedTimer t;
         t.start();
-        textHand = byHand(conn);
+        textHand = byHand(conn, handRound);
         const double handMs = t.nsecsElapsed() / 1e6;
 
         t.restart();
         tulka::Query q;
         q.setSql(QString::fromUtf8(statement));
         q.open();
-        const double openMs = t.nsecsElapsed() / 1e6;
-        // The clock is not restarted between the steps: convertMs is the elapsed time less openMs,
-        // and layerMs covers opening, converting and writing together.
+        layerRound.open = t.nsecsElapsed() / 1e6;
+        // The clock is not restarted between the steps: each step is the elapsed time less the steps
+        // before it, and layerMs covers opening, converting and writing together. The query and the
+        // document are freed at the end of the round, after layerMs is taken.
         const auto doc = tulka::rowsToArray(q);
-        const double convertMs = t.nsecsElapsed() / 1e6 - openMs;
+        layerRound.convert = t.nsecsElapsed() / 1e6 - layerRound.open;
         textLayer = tulka::compactText(*doc);
         const double layerMs = t.nsecsElapsed() / 1e6;
-        // With 9 rounds the loop runs 10 times and round 0 is left out of all four lists.
+        layerRound.write = layerMs - layerRound.open - layerRound.convert;
+        // With 9 rounds the loop runs 10 times and round 0 is left out of every list.
         if (i > 0) {
             hand.push_back(handMs);
             layer.push_back(layerMs);
-            opening.push_back(openMs);
-            converting.push_back(convertMs);
+            // handMs is taken around the whole call, so what its steps leave over is the freeing of
+            // the result and the document.
+            freeing.push_back(handMs - handRound.total());
+            handSteps.add(handRound);
+            layerSteps.add(layerRound);
         }
     }
     // The sizes are compared first because std::equal reads as many bytes from textLayer as
@@ -166,9 +244,11 @@
     std::printf("dataset-to-JSON, %d rows x 20 columns (%lld bytes), %d rounds\n", rows,
                 static_cast<long long>(textLayer.size()), rounds);
     std::printf("  by hand from libpq: median %.3f ms\n", median(hand));
-    // Each median is taken on its own list, so the parts need not add up exactly to the total.
-    std::printf("  dataset layer:      median %.3f ms (open %.3f, convert %.3f, write the rest)\n",
-                median(layer), median(opening), median(converting));
+    std::printf("  dataset layer:      median %.3f ms\n", median(layer));
+    printSteps(handSteps, layerSteps);
+    // Said in the report because the hand-made total is larger than its three steps by this much.
+    std::printf("  freeing by hand:    median %.3f ms (in the total by hand, in no step)\n",
+                median(freeing));
     std::printf("  ratio %.2f (target <= 1.20): %s; the two texts %s\n", ratio,
                 ratio <= 1.2 ? "met" : "not met", same ? "byte-identical" : "DIFFER");
     const std::string what = "dataset-to-JSON, " + std::to_string(rows) + " rows";
